The filter tree tests check only parts of the leaves they build. A factory's field is not compared, the comparison values in the long fluent chain are not compared, and the field of the second comparison in the short chain is not compared either. A leaf with the right comparator but the wrong key or value would pass these shape checks. The fluent chain, copy, factory and combinator operand tests should check the complete content of their leaves, including members the leaf kind does not use. A failure should say which member is wrong and point at the failing test line.

The tests describe each leaf by picking a few members of `Filter::Node` and comparing them one at a time. Which members get picked differs from place to place, so the coverage is uneven. In the short fluent chain the left leaf has its kind, field, operator and value checked, while the right leaf has only its operator and value checked. Nothing there confirms that the `le` leaf is a compare leaf on "a".

The walk down the left spine is thinner still. Its loop looks at `n->right->kind` and `n->right->op`, and the values passed to the fluent members are never compared. The last leaf is checked for its kind, its operator and its missing children, but not for its field or value. The factory test has a similar hole: all three factories receive "x" as the field, yet no line reads `root->field`.

Two examples show what this means. Suppose `ge(std::int64_t{6})` stored the integer 5. The present loop sees `Kind::compare` and `Comparator::ge` and passes. Suppose `Filter::compare("x", Comparator::lt, 1.5)` left the field empty. The present lines see the right kind, the right operator and an empty `current_field`, and they pass as well. Under the new lines the first case fails with a message that starts with "value is", and the second fails with one that starts with "field is".

I could add the missing `EXPECT_EQ` lines in each test. That would close today's holes, but a full leaf has seven members, so each leaf would need about seven lines, and the next test would again check whichever ones its author remembered. One helper, `is_leaf`, that takes the kind, field, operator, value and set values makes the complete comparison the shortest thing to write. It also requires both child pointers to be null, because a leaf has no operands.

The helper could be a void function full of `EXPECT_EQ` lines, but then the reported line would be inside the helper, and a test with several leaves would not say which one failed without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported location at the call. The cost is that it stops at the first member that differs. I accept that, since the message names that member and prints what the node actually holds.

The helper takes a raw pointer and tests it for null before anything else. The spine walk already keeps a raw `const Filter::Node*`, and the other callers can pass `.get()`. With a null child the result is "no node" rather than a dereference of a null pointer, which suits `inner.left` and `inner.right`, because the check that `inner` is an and-node is not fatal.

Members that a leaf kind does not use need a decision. The set factory test already requires `Comparator::eq` and integer 0 for an empty set, and the node declares exactly those as its default member initializers. I therefore make the operator and value required arguments and let only `values` default to empty. A set or substring check then spells out the defaults it expects. That is slightly noisy, but the expectation is readable at the call and is not hidden in a wrapper per leaf kind.

Value comparison stays exact. `PayloadValue` is a `std::variant`, so its inequality looks at the active alternative as well as the number. The new table for the spine holds 4.0 and 3.0 as doubles and 6, 5 and 2 as `std::int64_t`, so a fluent member that turned a double into an integer would be caught even though the two numbers are equal. For printing I use `::testing::PrintToString`, which suits the variant and the vector, and also puts quotes around the field so that an empty one can be seen. The two enumerations are printed as their integer values.

In the spine test the operator array becomes an array of operator and value pairs, in the same order from `ge` back to `ne`. A local unnamed struct is enough for that and needs no further header. The fatal checks that each step is an and-node stay, because the following lines dereference its children. The final leaf is checked in full as `eq` with integer 1 on "n", and the helper's child check takes over the two `EXPECT_FALSE` lines.

The factory test also claims an empty pending field for all factories but checks it only for `compare`. I check it for the set and substring filters too. The only set there is empty, so I add one with an integer and a string. That shows that a factory set carries its values, alongside the set built through the fluent member. Its values are already in ascending variant order, so the check does not depend on whether a set keeps its input order, which I do not want to decide here.

Two other tests gain checks for the same reason. After a copy is taken and the original is extended, the present lines show that the old root is shared, but not what the new right leaf holds. I check both leaves and the pending field of the extended filter. At the end of the combinator test, a comment says that the operands are unchanged, but only `a` is looked at, and only its kind and pending field. I check the full leaves of `a` and `b`, that `b` still has no pending field, and that `pending_x` still has no root and keeps "x".

No existing expectation becomes weaker: each comparison that goes away is repeated by an `is_leaf` call with the same expected data. The new expectations follow from the arguments passed in and from the defaults of `Node`, so they should hold with the library as it stands. Probably the factories and the fluent members fill nodes in the same way, in which case the unused members of substring leaves hold their defaults just as those of sets do.

@@ -9,6 +9,24 @@
 namespace {
 
 using Kind = Filter::Node::Kind;
+
+// Compares every member of a leaf, including those its kind does not use, and tells the first one
+// that differs. It returns a result instead of asserting so that a failure is reported at the
+// caller's line.
+::testing::AssertionResult is_leaf(const Filter::Node* n, Kind kind, const std::string& field,
+                                   Comparator op, const PayloadValue& value,
+                                   const std::vector<PayloadValue>& values = {}) {
+  using ::testing::AssertionFailure;
+  using ::testing::PrintToString;
+  if (!n) return AssertionFailure() << "no node";
+  if (n->kind != kind) return AssertionFailure() << "kind is " << static_cast<int>(n->kind);
+  if (n->field != field) return AssertionFailure() << "field is " << PrintToString(n->field);
+  if (n->op != op) return AssertionFailure() << "op is " << static_cast<int>(n->op);
+  if (n->value != value) return AssertionFailure() << "value is " << PrintToString(n->value);
+  if (n->values != values) return AssertionFailure() << "values are " << PrintToString(n->values);
+  if (n->left || n->right) return AssertionFailure() << "leaf has an operand";
+  return ::testing::AssertionSuccess();
+}
 
 // Each new leaf becomes the right child of a fresh and-node whose left child is the previous root.
 // The chain therefore reads ((a >= 1 and a <= 9) and b in {x, y}), with the newest leaf nearest
@@ -26,18 +44,12 @@
   // The field belongs to leaves; an and-node leaves it empty.
   EXPECT_TRUE(root.field.empty());
   ASSERT_TRUE(root.left && root.right);
-  EXPECT_EQ(root.right->kind, Kind::in_set);
-  EXPECT_EQ(root.right->field, "b");
-  EXPECT_EQ(root.right->values,
-            (std::vector<PayloadValue>{std::string("x"), std::string("y")}));
+  EXPECT_TRUE(is_leaf(root.right.get(), Kind::in_set, "b", Comparator::eq, std::int64_t{0},
+                      {std::string("x"), std::string("y")}));
   const auto& inner = *root.left;
   EXPECT_EQ(inner.kind, Kind::and_);
-  EXPECT_EQ(inner.left->kind, Kind::compare);
-  EXPECT_EQ(inner.left->field, "a");
-  EXPECT_EQ(inner.left->op, Comparator::ge);
-  EXPECT_EQ(inner.left->value, PayloadValue{std::int64_t{1}});
-  EXPECT_EQ(inner.right->op, Comparator::le);
-  EXPECT_EQ(inner.right->value, PayloadValue{std::int64_t{9}});
+  EXPECT_TRUE(is_leaf(inner.left.get(), Kind::compare, "a", Comparator::ge, std::int64_t{1}));
+  EXPECT_TRUE(is_leaf(inner.right.get(), Kind::compare, "a", Comparator::le, std::int64_t{9}));
 }
 
 // Seven leaves make six and-nodes. The root holds the substring leaf, the next five hold the
@@ -49,26 +61,28 @@
       std::int64_t{5}).ge(std::int64_t{6});
   f.contains("needle");
   // Walk down the left spine: the last leaf added is the root's right.
-  const Comparator ops[] = {Comparator::ge, Comparator::gt, Comparator::le,
-                            Comparator::lt, Comparator::ne};
+  // Integers and doubles are different alternatives of PayloadValue, so the types count too.
+  const struct {
+    Comparator op;
+    PayloadValue value;
+  } comparisons[] = {{Comparator::ge, std::int64_t{6}},
+                     {Comparator::gt, std::int64_t{5}},
+                     {Comparator::le, 4.0},
+                     {Comparator::lt, 3.0},
+                     {Comparator::ne, std::int64_t{2}}};
   const Filter::Node* n = f.root.get();
   // Fatal, as is the check in the loop, because the next lines dereference children that only an
   // and-node is sure to have.
   ASSERT_EQ(n->kind, Kind::and_);
-  EXPECT_EQ(n->right->kind, Kind::has_substring);
-  EXPECT_EQ(n->right->value, PayloadValue{std::string("needle")});
-  EXPECT_EQ(n->right->field, "n");
+  EXPECT_TRUE(is_leaf(n->right.get(), Kind::has_substring, "n", Comparator::eq,
+                      std::string("needle")));
   n = n->left.get();
-  for (Comparator op : ops) {
+  for (const auto& expected : comparisons) {
     ASSERT_EQ(n->kind, Kind::and_);
-    EXPECT_EQ(n->right->kind, Kind::compare);
-    EXPECT_EQ(n->right->op, op);
+    EXPECT_TRUE(is_leaf(n->right.get(), Kind::compare, "n", expected.op, expected.value));
     n = n->left.get();
   }
-  EXPECT_EQ(n->kind, Kind::compare);
-  EXPECT_EQ(n->op, Comparator::eq);
-  EXPECT_FALSE(n->left);
-  EXPECT_FALSE(n->right);
+  EXPECT_TRUE(is_leaf(n, Kind::compare, "n", Comparator::eq, std::int64_t{1}));
 }
 
 // Without a call to field() the leaf's field stays empty and is looked up like any other payload
@@ -96,23 +110,29 @@
   EXPECT_TRUE(f.matches(both));
   EXPECT_EQ(first.current_field, "a");
   EXPECT_EQ(f.root->left, first.root);  // shared, not copied
+  // The shared leaf is intact, and the new leaf carries the field set after the copy was taken.
+  EXPECT_TRUE(is_leaf(first.root.get(), Kind::compare, "a", Comparator::eq, std::int64_t{1}));
+  EXPECT_TRUE(is_leaf(f.root->right.get(), Kind::compare, "b", Comparator::eq, std::int64_t{2}));
+  EXPECT_EQ(f.current_field, "b");
 }
 
 // The field given to a factory goes into the leaf and does not become the pending field. Members
 // that a leaf kind does not use keep their defaults, here eq and integer 0 for a set.
 TEST(FilterBuild, FactoriesHaveEmptyPendingField) {
   const Filter c = Filter::compare("x", Comparator::lt, 1.5);
-  EXPECT_EQ(c.root->kind, Kind::compare);
-  EXPECT_EQ(c.root->op, Comparator::lt);
+  EXPECT_TRUE(is_leaf(c.root.get(), Kind::compare, "x", Comparator::lt, 1.5));
   EXPECT_TRUE(c.current_field.empty());
   const Filter s = Filter::in_set("x", {});
-  EXPECT_EQ(s.root->kind, Kind::in_set);
-  EXPECT_TRUE(s.root->values.empty());
-  EXPECT_EQ(s.root->op, Comparator::eq);
-  EXPECT_EQ(s.root->value, PayloadValue{std::int64_t{0}});
+  EXPECT_TRUE(is_leaf(s.root.get(), Kind::in_set, "x", Comparator::eq, std::int64_t{0}));
+  EXPECT_TRUE(s.current_field.empty());
+  // One set may mix value types.
+  const std::vector<PayloadValue> mixed{std::int64_t{1}, std::string("t")};
+  const Filter m = Filter::in_set("x", mixed);
+  EXPECT_TRUE(is_leaf(m.root.get(), Kind::in_set, "x", Comparator::eq, std::int64_t{0}, mixed));
+  EXPECT_TRUE(m.current_field.empty());
   const Filter h = Filter::has_substring("x", "t");
-  EXPECT_EQ(h.root->kind, Kind::has_substring);
-  EXPECT_EQ(h.root->value, PayloadValue{std::string("t")});
+  EXPECT_TRUE(is_leaf(h.root.get(), Kind::has_substring, "x", Comparator::eq, std::string("t")));
+  EXPECT_TRUE(h.current_field.empty());
 }
 
 // Roots are compared as pointers, so these checks also prove that combining reuses the operands'
@@ -170,7 +190,11 @@
 
   // Operands are unchanged.
   EXPECT_EQ(a.current_field, "p");
-  EXPECT_EQ(a.root->kind, Kind::compare);
+  EXPECT_TRUE(is_leaf(a.root.get(), Kind::compare, "a", Comparator::eq, std::int64_t{1}));
+  EXPECT_TRUE(is_leaf(b.root.get(), Kind::compare, "b", Comparator::eq, std::int64_t{2}));
+  EXPECT_TRUE(b.current_field.empty());
+  EXPECT_FALSE(pending_x.root);
+  EXPECT_EQ(pending_x.current_field, "x");
 }
 
 }  // namespace
